The volume-joining tests prove too little about the joined copy. The ZIP case only runs an integrity test, the RAR and 7z cases compare one entry of two, and the byte content of the source set is never compared after a join. Please make the tests show that a joined RAR, ZIP or 7z holds both entries intact, that it opens in the model as one editable archive, that a ZIP copy works with its set gone, and that a successful, refused or cancelled join leaves the source files and the open archive as they were.

The join action promises two things: a complete archive in a single file, and a set that stays exactly as it was. The present tests check both promises only in part, and how much they check depends on the format. I want the same strength everywhere, without changing what the program does.

The RAR test is the strongest one today. It keeps the archive in `shown`, compares it after the join, runs `unrar t` on `uno.rar`, and pipes `grande.bin` through `cmp`. It never reads `nota.txt` back. The 7z test likewise compares only `grande.bin`. The ZIP test compares no content: after joining into `junto.zip` it checks the record and runs `unzip -tq`, which says that the file is consistent, not that it holds the right entries.

An example shows the difference. Suppose a faulty join wrote a `junto.zip` that contains `grande.bin` but not `nota.txt`, with a correct directory for that one entry. Under the present lines the record is a success, its detail matches and `unzip -tq junto.zip` exits with 0, so the test passes. With the new checks, `unzip -p junto.zip nota.txt` gives `cmp` no bytes to match against the file on disk, `igual` is never printed and the test fails. The listing check fails as well, because the map of sizes has one entry instead of two.

The second weak point is the source. `joinInto` queues the panel's answer, triggers the action and waits, and it looks at nothing in the folder before or after. If a join of the 7z set truncated `COPIA.7Z.001` after reading it, `junta.7z` would still be correct and the test would pass. When `joinInto` records the bytes of each file first, the same fault is reported as `COPIA.7Z.001 changed`.

I put that comparison inside `joinInto` rather than in each test. Every test that answers a save panel goes through it, so successful, refused and cancelled joins are all covered, and a future test gets the check without asking for it. The alternative is a pair of remember and compare helpers called from each test, but that needs state in the fixture and is easy to forget. The archive comparison moves to the same place, which makes the local `shown` in the RAR test unnecessary.

The snapshot reads the regular files directly in `work` instead of following the summary's `volumes`. Reading the folder does not depend on how the model describes the set, and it also covers the loose input files that the content checks compare against. It is taken just before the action, so anything that opening the set writes cannot disturb the comparison.

After a join I only require that each file present before is still there with the same bytes. I do not require the folder to be otherwise identical, because a successful join adds its destination. The ZIP refusal fits this rule well: there the destination is `datos.zip` itself, which is in the snapshot, so an overwrite would show up as a change. The byte strings are compared with `==` inside `EXPECT_TRUE`, so that a failure prints a file name and not a large binary dump.

The record's detail tells the user to open the new file in order to edit it, and no test follows that advice. I add a helper that opens the copy through the model and checks that its file name is the copy's, that there is at most one volume, that `isEditable()` is true, and that the entries are `grande.bin` with 200000 bytes and `nota.txt` with 5. The file name matters because the set is open beforehand: if the copy failed to open, the other checks could otherwise be read against the old summary.

I allow zero or one volume, since whether a single file lists itself in `volumes` is not what these tests are about. For RAR, `isEditable()` depends on a rar program being found, and the fixture holds its `ScopedRarLocations` member for that purpose. I leave compressed sizes out of the comparison, because a rewritten archive may legitimately store them differently.

The order in the RAR test matters. It asserts that `bookmarks::openAccess()` has no entry for `uno.rar`, because joining writes the copy without opening it. Opening the copy will probably start access to it, so that assertion has to come first and the opening has to be the last step. I reword its comment to speak of the join alone, because the test itself now opens the file afterwards.

Another gap is that `junto.zip` is verified in the same folder as the set. A copy that still refers to other parts could find help there, or at least the test does not rule it out. I add a ZIP case that joins into a subfolder `otra`, removes `datos.zip` and the numbered parts, and only then runs the integrity test, the entry comparison and the opening. ZIP is the natural format for this, because its parts carry names that differ from the final file, and the copy must work once they are gone.

The activity log can be checked more precisely too. In the ZIP test one refusal and one success must give exactly two records, with the success at the front and the refusal at the back marked as not succeeded. In the 7z test the cancelled panel leaves none, so one record must exist before `front()` is read, which also avoids reading an empty vector. Both tests now check `lastOutput()`, as the RAR test already does. I also expect no error message after a cancelled panel, since cancelling is the user's choice and not a failure.

The test without a rar program calls `joinVolumesToSingleFile()` directly, because no panel appears and no waiting is needed. It therefore does not pass through `joinInto` and needs its own comparison. Nothing may be written in that case, so I can be stricter and demand that the whole folder listing, names and bytes, equals the one taken before the call.

There are expectations I deliberately leave out. I do not assert the operation title or the exact detail for 7z, nor a second ZIP refusal aimed at a numbered part, because I would have to check the model first to know what it promises there. The content comparison itself stays with each format's usual tool, `unrar p -inul`, `unzip -p` or `bsdtar -xOf`. All three take the archive followed by an entry, so one small helper serves every format, and an outside program still judges the result independently of the model's own listing.

@@ -43,12 +43,60 @@
         // not exercise joining at all.
         ASSERT_GT(model().archive()->volumes.size(), 1u);
     }
+    // Triggers the join and checks what holds however it ends: the same archive stays open and no
+    // file that was in the working folder before has changed.
     void joinInto(const std::optional<fs::path>& destination) {
+        const auto shown = model().archive();
+        const auto before = filesInWork();
         // The save panel's answer is queued before the action is triggered; nullopt stands for the
         // user cancelling the panel.
         harness.dialogs.answerSavePanel(destination);
         model().joinVolumesToSingleFile();
         waitUntilIdle();
+        EXPECT_EQ(model().archive(), shown);
+        const auto after = filesInWork();
+        for (const auto& [name, bytes] : before) {
+            // Compared outside EXPECT_EQ, which would print the whole binary content.
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " changed";
+        }
+    }
+    // The bytes of every regular file directly in the working folder, by file name.
+    std::map<std::string, std::string> filesInWork() const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : fs::directory_iterator(work)) {
+            if (item.is_regular_file()) {
+                files[item.path().filename().string()] = readFile(item.path());
+            }
+        }
+        return files;
+    }
+    // `print` is a command that takes an archive and an entry and writes the entry's bytes to
+    // standard output; `copy` is relative to the working folder.
+    void expectBothEntriesIn(const std::string& copy, const std::string& print) {
+        for (const char* entry : {"grande.bin", "nota.txt"}) {
+            EXPECT_EQ(runChecked(print + " " + copy + " " + entry + " | cmp - " + entry +
+                                     " && echo igual",
+                                 work),
+                      "igual\n")
+                << entry;
+        }
+    }
+    // Does what the record's detail advises: opens the copy, which must be one editable archive
+    // with both entries. It replaces the open set, so it comes last in a test.
+    void expectOpensAsOneArchive(const fs::path& copy) {
+        openAndWait(copy);
+        ASSERT_TRUE(model().archive());
+        const auto& opened = *model().archive();
+        EXPECT_EQ(opened.url.filename().string(), copy.filename().string());
+        EXPECT_LE(opened.volumes.size(), 1u);
+        EXPECT_TRUE(opened.isEditable());
+        std::map<std::string, std::int64_t> sizes;
+        for (const auto& item : opened.entries) {
+            sizes[item.path] = item.size;
+        }
+        const std::map<std::string, std::int64_t> expected{{"grande.bin", 200000}, {"nota.txt", 5}};
+        EXPECT_EQ(sizes, expected);
     }
     // Returns the most recent save request; callers must have triggered at least one panel first,
     // because back() requires a non-empty vector.
@@ -63,7 +111,6 @@
     // opened by its first part.
     runChecked("rar a -idq -v64k viaje.rar grande.bin nota.txt", work);
     openSet(work / "viaje.part1.rar");
-    const auto shown = model().archive();
     joinInto(work / "uno.rar");
 
     // The proposed name drops the .partN numbering and puts the suffix before the extension.
@@ -75,15 +122,12 @@
     EXPECT_EQ(record.title, "Guardando RAR único");
     EXPECT_EQ(record.detail, "Copia guardada. Abre el nuevo RAR para editarlo.");
     EXPECT_EQ(model().lastOutput(), work / "uno.rar");
-    // The archive pointer is unchanged, so the joined copy was saved aside while the set stays
-    // open, as the record's detail tells the user.
-    EXPECT_EQ(model().archive(), shown);
     runChecked("unrar t -idq uno.rar", work);
-    EXPECT_EQ(runChecked("unrar p -inul uno.rar grande.bin | cmp - grande.bin && echo igual", work),
-              "igual\n");
-    // The new file is not added to the persistent open-access list, because the copy is only
-    // written and never opened.
+    expectBothEntriesIn("uno.rar", "unrar p -inul");
+    // The new file is not added to the persistent open-access list, because the join only writes
+    // the copy and does not open it. This is checked before the test opens the copy itself.
     EXPECT_EQ(bookmarks::openAccess().count(work / "uno.rar"), 0u);
+    expectOpensAsOneArchive(work / "uno.rar");
 }
 
 TEST_F(VolumeJoiningTest, AZIPSetIsCopiedButNeverOverOneOfItsParts) {
@@ -101,9 +145,30 @@
     // refusal.
     model().setErrorMessage(std::nullopt);
     joinInto(work / "junto.zip");
+    // The newest record comes first, so the refusal is now the last one.
+    ASSERT_EQ(model().records().size(), 2u);
+    EXPECT_FALSE(model().records().back().succeeded);
     EXPECT_TRUE(model().records().front().succeeded) << model().records().front().detail;
     EXPECT_EQ(model().records().front().detail, "Copia guardada. Abre el nuevo ZIP para editarlo.");
+    EXPECT_EQ(model().lastOutput(), work / "junto.zip");
     runChecked("unzip -tq junto.zip", work);
+    expectBothEntriesIn("junto.zip", "unzip -p");
+    expectOpensAsOneArchive(work / "junto.zip");
+}
+
+TEST_F(VolumeJoiningTest, AZIPCopyInAnotherFolderNeedsNoneOfTheParts) {
+    fs::create_directory(work / "otra");
+    runChecked("zip -q -s 64k datos.zip grande.bin nota.txt", work);
+    openSet(work / "datos.zip");
+    joinInto(work / "otra" / "junto.zip");
+    ASSERT_EQ(model().records().size(), 1u);
+    EXPECT_TRUE(model().records().front().succeeded) << model().records().front().detail;
+
+    // With the whole set gone, a copy that still referred to a part could not be read.
+    runChecked("rm datos.zip datos.z[0-9]*", work);
+    runChecked("unzip -tq otra/junto.zip", work);
+    expectBothEntriesIn("otra/junto.zip", "unzip -p");
+    expectOpensAsOneArchive(work / "otra" / "junto.zip");
 }
 
 TEST_F(VolumeJoiningTest, ASevenZipSetLosesItsNumberingInTheProposedName) {
@@ -119,11 +184,14 @@
     // gone.
     EXPECT_EQ(lastSavePanel().nameFieldStringValue, "COPIA — único.7z");
     EXPECT_TRUE(model().records().empty()) << "a cancelled panel is no operation";
+    EXPECT_FALSE(model().errorMessage()) << "a cancelled panel is no failure";
 
     joinInto(work / "junta.7z");
+    ASSERT_EQ(model().records().size(), 1u);
     EXPECT_TRUE(model().records().front().succeeded) << model().records().front().detail;
-    EXPECT_EQ(runChecked("bsdtar -xOf junta.7z grande.bin | cmp - grande.bin && echo igual", work),
-              "igual\n");
+    EXPECT_EQ(model().lastOutput(), work / "junta.7z");
+    expectBothEntriesIn("junta.7z", "bsdtar -xOf");
+    expectOpensAsOneArchive(work / "junta.7z");
 }
 
 TEST_F(VolumeJoiningTest, ATARIsNeverSplitSoItsCopyIsRefused) {
@@ -146,8 +214,12 @@
     // write with. The join therefore stops synchronously, before any save panel, and records
     // nothing, which is why no waitUntilIdle is needed.
     ScopedRarLocations none(RarLocations{std::nullopt, {}});
+    const auto shown = model().archive();
+    const auto before = filesInWork();
     model().joinVolumesToSingleFile();
     EXPECT_EQ(model().errorMessage(), ArchiveFailure::readOnlyRAR().message());
+    EXPECT_EQ(model().archive(), shown);
+    EXPECT_TRUE(filesInWork() == before) << "a join refused before the panel writes no file";
     EXPECT_TRUE(harness.dialogs.savePanels.empty());
     EXPECT_TRUE(model().records().empty());
 }
